The subtitle geometry display test says a saved rectangle is restored by the next run, but it remakes only the language window and keeps the same geometry object. A rectangle that never reached the preferences would still pass. The speaker window is saved too, yet its rectangle is never compared with anything.

Please cover a real next run, with a geometry that knows only the preferences, for both the speaker window and the language window. Also check that a move made after the save is not remembered, and that moving the remade window to its saved position reports success. The operator relies on all of this.

The existing case moves the English window to 260, 300 with size 820 by 130, saves, makes the window anew and polls until the rectangle matches. Its comment calls this "restored by the next run". However, the window is restored through the same `geo` object that performed the save. A real next run starts with a new `SubtitleGeometry` that has only the preferences to read from, so the comment promises more than the case proves.

The difference matters because `SubtitleGeometry` holds state of its own besides the stored rectangles: a map of windows already placed and a map of remembered language slots. If the save left the new rectangle only in the object's memory, the present case would still find 260, 300, 820, 130 and pass. The operator would lose the placement at the next start, and the test would say nothing about it.

The second gap is the speaker window. It is shown before the save, but the closing check compares `english` alone. The speaker window goes through a different call, `applyWindowGeometry`, and is stored under the speaker's language instead of a `proj_trans_` key. A mistake in either would therefore stay unnoticed, although this window is as important to the audience as the translation.

The third gap is small. When the window is made the second time, the result of `moveWindowToSavedPosition` is discarded. The callback passed to `keepWindowPosition` then applies the bounds again after the show, so it can hide a failed early move. Suppose the move returns false: today the window still ends at 260, 300 and the case passes. With the result checked, the case fails at the step that went wrong, which is right because a position has just been saved under that key.

I keep the existing case on its single geometry object. Making a new window under a living geometry is a situation of its own, and switching that case to a new object would give up what it covers now. Besides checking that result, I only correct its comment so that it speaks of a window made anew, and I put the real next run into separate cases.

A next run needs a small piece of fixture support. `startNextRun` destroys the geometry first, then closes both windows, then makes a new geometry over the same `prefs`. That order follows the class's own rule that its tasks end before the windows they read go away. `SetUp` and `startNextRun` both build the geometry through `startGeometry`, so the two cannot drift apart in the ports they pass.

I leave `backend` and `ctl` alive between the runs. They hold no stored rectangles, so making them anew would not strengthen the check. `WindowCtl` does keep records by window id, though, and a window id comes from the window object. For that reason the closed windows are moved into `closedWindows` and live until the fixture goes, which prevents a new window from getting the address of an old one. Moving the shared pointer out also leaves `speaker` and `english` empty, so the fixture names no window until the next one is opened.

Opening a window takes several calls in a fixed order: size, position, show, then the bounds once more. The new cases open the windows several times, so `openEnglish` and `openSpeaker` hold that order, and each expects the early move to succeed. This is sound because every call to them comes after something has been stored under the key. I keep two functions instead of one with parameters, because the callback after the show differs between the two windows.

In the first new case the language window starts from 200, 150, 700, 110 and the speaker window from 120, 40, 720, 120. They are then moved to 260, 300, 820, 130 and 180, 60, 760, 115, saved, and opened again after `startNextRun`. All four rectangles differ. If the save does not reach the preferences, the English window comes back at 200, 150 and the check fails. If the speaker window is restored under the language window's key, it appears at 260, 300 instead of 180, 60, and that check fails too.

The second new case pins the opposite rule: the geometry's stored rectangles are written only by the "保存位置" button. The English window is saved at 260, 300, 820, 130 and then moved to 220, 200, 740, 120 without another save. The next run must open it at 260, 300, 820, 130. A geometry that stored the last position on its way out would fail here, while the other cases would not notice, since in them the last position is also the saved one.

The X server applies moves asynchronously, so saving right after a move could read the old rectangle. `moveTo` therefore reports success only when `SetOuterBounds` succeeds and `at` has then seen the requested rectangle. The cases assert on it, because a save after a failed move would make every later check misleading. I also keep all rectangles within the right and bottom extents that the existing case already uses, 1080 and 430, so no larger screen is needed.

One assumption remains to be checked when this runs: the save probably stores the speaker window under exactly the key that the fixture reports as the speaker window's language, which is also the key `openSpeaker` reads. The port describes that value as the speaker window's key, so I expect it to hold. I do not read the stored values back directly, because the position and size on the display are what the operator sees, and they cover both the storing and the restoring.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real X11 display that subtitle windows open at their stored rectangles and that a
- * saved rectangle survives making the window anew. The fixture serves as both ports of the
- * geometry: it names the existing windows, and it runs tasks and retries on the test thread. The
- * test follows the program's order: size and move before the show, then the bounds again once the
- * window is shown.
+ * saved rectangle survives making the window anew, in the same run and in the next one, where a new
+ * geometry has only the preferences to go by. The fixture serves as both ports of the geometry: it
+ * names the existing windows, and it runs tasks and retries on the test thread. The tests follow
+ * the program's order: size and move before the show, then the bounds again once the window is
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         auto& drv = TestDriver::instance();
         backend = std::make_unique<ui::X11WindowControl>(drv.driver(), platform::defaultLauncher());
         ctl = std::make_unique<windowctl::WindowCtl>(*backend);
-        geo = std::make_unique<ui::SubtitleGeometry>(*ctl, prefs, *this, *this);
+        startGeometry();
     }
     ui::WindowId speakerWindow() const override { return speaker ? ui::windowId(speaker.get()) : nullptr; }
     std::string speakerWindowLang() const override { return "中文"; }
@@ -85,12 +86,52 @@
             return pos && size && pos->x == r.x && pos->y == r.y && size->width == r.w && size->height == r.h;
         }, 300);
     }
+    void startGeometry() { geo = std::make_unique<ui::SubtitleGeometry>(*ctl, prefs, *this, *this); }
+    // Ends the run and starts the next: the windows are gone, and the new geometry knows only what
+    // the preferences hold. The old geometry goes first, since its tasks may read the windows.
+    void startNextRun()
+    {
+        geo.reset();
+        for (auto* w : { &speaker, &english }) {
+            if (!*w)
+                continue;
+            (*w)->close();
+            closedWindows.push_back(std::move(*w));
+        }
+        startGeometry();
+    }
+    // Both open a new window in the program's order. A place must be stored under the key.
+    void openEnglish()
+    {
+        english = make();
+        auto en = ui::windowId(english.get());
+        geo->restoreWindowSize(en, "proj_trans_英语");
+        EXPECT_TRUE(geo->moveWindowToSavedPosition(en, "proj_trans_英语"));
+        english->show();
+        geo->keepWindowPosition(en, [&] { geo->restoreTranslationWindowBoundsLater(en, "proj_trans_英语"); });
+    }
+    void openSpeaker()
+    {
+        speaker = make();
+        auto sp = ui::windowId(speaker.get());
+        geo->restoreWindowSize(sp, "中文");
+        EXPECT_TRUE(geo->moveWindowToSavedPosition(sp, "中文"));
+        speaker->show();
+        geo->keepWindowPosition(sp, [&] { geo->applyWindowGeometry(sp, "中文"); });
+    }
+    // Moves a shown window and waits for the X server, so a save afterwards reads the new place.
+    bool moveTo(const std::shared_ptr<toolkit::Window>& w, ui::PixelRect r)
+    {
+        return ctl->SetOuterBounds(ui::windowId(w.get()), r.x, r.y, r.w, r.h) && at(w, r);
+    }
 
     MapPrefs prefs;
     std::unique_ptr<ui::X11WindowControl> backend;
     std::unique_ptr<windowctl::WindowCtl> ctl;
     std::unique_ptr<ui::SubtitleGeometry> geo;
     std::shared_ptr<toolkit::Window> speaker, english;
+    // The windows of earlier runs, kept so that a new window cannot reuse an address.
+    std::vector<std::shared_ptr<toolkit::Window>> closedWindows;
 };
 
 TEST_F(GeometryGui, WindowsOpenAtTheRectanglesSaveAllStored)
@@ -108,7 +149,7 @@
     geo->keepWindowPosition(en, [&] { geo->restoreTranslationWindowBoundsLater(en, "proj_trans_英语"); });
     EXPECT_TRUE(at(english, { 200, 150, 700, 110 }));
 
-    // Moved by the operator, stored by "保存位置", restored by the next run.
+    // Moved by the operator, stored by "保存位置", restored into a window made anew.
     ASSERT_TRUE(ctl->SetOuterBounds(en, 260, 300, 820, 130));
     ASSERT_TRUE(at(english, { 260, 300, 820, 130 }));
     speaker->show();
@@ -121,10 +162,45 @@
     // would see a window already shown and skip the restoring callback.
     en = ui::windowId(english.get());
     geo->restoreWindowSize(en, "proj_trans_英语");
-    geo->moveWindowToSavedPosition(en, "proj_trans_英语");
+    EXPECT_TRUE(geo->moveWindowToSavedPosition(en, "proj_trans_英语"));
     english->show();
     geo->keepWindowPosition(en, [&] { geo->restoreTranslationWindowBoundsLater(en, "proj_trans_英语"); });
     EXPECT_TRUE(at(english, { 260, 300, 820, 130 }));
 }
 
+TEST_F(GeometryGui, SpeakerAndLanguageWindowsComeBackInTheNextRun)
+{
+    geo->stored().storeWindowGeometry("proj_trans_英语", 200, 150, true, true, 700, 110);
+    geo->stored().storeWindowGeometry("中文", 120, 40, true, true, 720, 120);
+    openEnglish();
+    openSpeaker();
+    EXPECT_TRUE(at(english, { 200, 150, 700, 110 }));
+    EXPECT_TRUE(at(speaker, { 120, 40, 720, 120 }));
+
+    // All rectangles differ, so a stale one or the other window's one is noticed.
+    ASSERT_TRUE(moveTo(english, { 260, 300, 820, 130 }));
+    ASSERT_TRUE(moveTo(speaker, { 180, 60, 760, 115 }));
+    geo->saveAllWindowPositions();
+
+    startNextRun();
+    openEnglish();
+    openSpeaker();
+    EXPECT_TRUE(at(english, { 260, 300, 820, 130 }));
+    EXPECT_TRUE(at(speaker, { 180, 60, 760, 115 }));
+}
+
+// Only "保存位置" stores a rectangle: where a window was when the run ended does not count.
+TEST_F(GeometryGui, AMoveAfterTheSaveIsForgottenInTheNextRun)
+{
+    geo->stored().storeWindowGeometry("proj_trans_英语", 200, 150, true, true, 700, 110);
+    openEnglish();
+    ASSERT_TRUE(moveTo(english, { 260, 300, 820, 130 }));
+    geo->saveAllWindowPositions();
+    ASSERT_TRUE(moveTo(english, { 220, 200, 740, 120 }));
+
+    startNextRun();
+    openEnglish();
+    EXPECT_TRUE(at(english, { 260, 300, 820, 130 }));
+}
+
 } // namespace
